The main window has no full-screen view of the picture. Even when the window manager makes the window full screen, the menus, toolbar, info row, filmstrip and inspector still take space, which hurts when a client looks at the screen.

Add a checkable 全画面表示 entry with F11 to the view menu. It should hide those parts but leave the warning strips alone. Menu shortcuts must keep working, Left and Right should step through the shots, and Esc should leave. Show briefly how to get back. F10 should leave first, then open the menu bar. Leaving restores the earlier layout, and the window should never reopen full screen.

The view menu offers zooming, the live-view entries and the switch between shots and card, but nothing that gives the picture the whole screen. The only part of the surroundings that this file gives a control for putting away is the inspector, through its toolbar toggle. If the window manager makes the window full screen, this file does not react at all, so the same rows stay around a somewhat larger picture.

The header has to stay as it is, so I cannot add a member or override `changeEvent`. That suits a small helper class inside this file: a `QObject` child of the window that installs an event filter on it. It needs no signals of its own, so it does not need `Q_OBJECT`. It receives its widgets in a struct and the session model by reference.

The main decision is what drives the hiding. I could hide the parts in the handler of the menu entry, but then a full screen started by the desktop would still show everything, and one ended by the desktop would leave the parts hidden. Instead, the entry only flips `Qt::WindowFullScreen`, and the helper follows `QEvent::WindowStateChange`. It compares `isFullScreen()` with its own flag, so a repeated event changes nothing. It also sets the entry's check mark from the real state. Flipping only that one bit keeps a maximized window maximized afterwards.

On entering, the helper hides the menu bar, the toolbar, the info row and the filmstrip, and it remembers which of them it hid. A toolbar that was already hidden therefore stays hidden on leaving. The inspector is handled separately, because its toggle already says whether it should be shown, so on leaving its visibility is taken from `inspectorToggle_`. The warning strips are not among the parts, because a lost camera or a failing destination matters just as much in full screen.

Hiding the menu bar has a side effect that is easy to miss. Qt runs the shortcut of a menu action only if the action can be reached through a visible widget, so a hidden menu bar would silently disable Ctrl+L, the zoom keys and F11 itself. Adding the menu bar's top-level actions to the window solves this, since Qt follows a menu's own action to the widgets that hold it. Each action still registers its key only once, so no key becomes ambiguous.

Esc and the arrows should not be window shortcuts. The card browser may well use Esc or the arrows itself, and two shortcuts on one key make Qt run neither. A key press that no inner widget accepts travels up to the window, so handling it in the event filter gives every inner widget the first chance. If `PreviewPane` uses the arrows itself, its use wins. I still have to check whether it does.

The arrows need handling because the filmstrip, where they normally step through the shots, is hidden. `ShotsModel` already offers `selection()`, `rowOf()`, `IdRole` and `select()`, and it shows the newest shot when nothing is selected, so a missing selection counts as row 0. Take three shots with row 0 selected. Today nothing in this window acts on a Right press that reaches it unused. With the helper in full screen, the first press selects row 1, the second selects row 2, and the third computes row 3, which is not below the count of 3, so the selection stays. Left from row 0 computes -1 and also changes nothing. During live view or on the card page the keys pass through, because the selected shot is not what is being looked at.

The keyboard focus needs care too. The window opens with the focus on the strip, and hiding a focused widget lets Qt move the focus to whatever comes next. Before hiding anything, the helper checks whether the focus lies in a part about to go. If so, it remembers the widget and hands the keyboard to the page that stays: the grid when the card page shows, the picture otherwise. On leaving, the focus returns if that widget is visible within the window again.

`updateSource` has the same problem. When the card page had the keyboard and is left, it gives the focus to `filmstrip_->view()`, which is hidden in full screen. In that case the focus now goes to `preview_`. Outside full screen the branch does what it does today.

F10 focuses the menu bar and highlights the File menu, which makes no sense while the bar is hidden. Bringing the bar back on its own would need a rule for when it disappears again. Leaving full screen first is simpler, and it works because `setWindowState` delivers the state change before it returns, so the bar is shown again by the time it gets the focus.

Saving the layout is the other trap. `closeEvent` stores `saveGeometry()` unconditionally, and in full screen that blob contains the full-screen state, so the next start would come up full screen. Dropping the state just before saving is unreliable, because the window manager may resize the window only later and the stored size could still be that of the screen. So the layout is saved on the way in through the entry, and `closeEvent` skips saving while the window is full screen. If the desktop started the full screen, the layout stored earlier simply stays.

For example, a window of 1240 by 820 goes full screen with F11 and is then closed. Under the present lines, a full-screen window writes its full-screen state at close and `restoreGeometry` brings it back. Under the new ones, the stored value is the one from before F11, so the window reopens at 1240 by 820. A blob that an earlier close saved in full screen may still exist, so the constructor clears the state right after the restore. The inspector toggle is set from the inspector's visibility only after that, by which time the inspector is no longer hidden.

With no menu or button left, a user who chose the entry with the mouse has nothing on screen that tells the way back. A label near the bottom edge names Esc and F11 for four seconds. It ignores the mouse and is placed again whenever the window resizes, since the final size can arrive after the state change. One limit I accept is that the autofocus button's result is not seen in full screen, although Ctrl+F still runs.

Tests should show the window first, because child widgets do not count as visible before that. They should then trigger the entry and check that the filmstrip, info row and inspector are hidden, that Esc restores them, and that an inspector switched off beforehand stays off. Others should step with the arrows at both ends of the list, close in full screen and confirm that the stored geometry does not reopen full screen, and return from the card page in full screen to find the focus on the picture.

@@ -5,8 +5,9 @@
  * filmstrip. The constructor creates the widgets, builds the toolbar and menus, restores the saved
  * geometry, connects the model signals and calls each update once. The update functions recompute
  * from the models which page and centre view show, whether Space shoots, how the live and AF
- * buttons look and what the error box says. tellLoss gives one desktop notice per lost connection,
- * and closeEvent saves the geometry and splitter state.
+ * buttons look and what the error box says. tellLoss gives one desktop notice per lost connection.
+ * FullScreen leaves the picture alone on the screen while the window is full screen. The geometry
+ * and splitter state are saved on entering it from the menu and by closeEvent outside it.
  */
 #include "app/shell/main/MainWindow.h"
 
@@ -46,6 +47,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,8 +56,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pexil::shell {
 
@@ -71,10 +79,162 @@
 }  // namespace
 
 namespace {
-// These keys hold the window geometry and the splitter layout; closeEvent writes them and the
+// These keys hold the window geometry and the splitter layout; saveLayout writes them and the
 // constructor reads them back.
 const QString geometryKey = QStringLiteral("mainWindow/geometry");
 const QString splitterKey = QStringLiteral("mainWindow/splitter");
+
+void saveLayout(const QMainWindow& window, const QSplitter& splitter) {
+    QSettings settings;
+    settings.setValue(geometryKey, window.saveGeometry());
+    settings.setValue(splitterKey, splitter.saveState());
+}
+
+// The window in full screen: the menu bar, the toolbar and the parts around the picture go, and
+// come back on leaving. It follows the window's own state, so a full screen started or ended by
+// the desktop does the same as the menu entry. The warning strips are not its business: they
+// stay, and a lost camera is still told.
+class FullScreen final : public QObject {
+public:
+    struct Parts {
+        QMainWindow* window;
+        QSplitter* splitter;
+        // Hidden in full screen; those hidden before it stay hidden after it.
+        QList<QWidget*> around;
+        // Hidden too, but its toggle says whether it comes back.
+        QWidget* inspector;
+        QAction* inspectorToggle;
+        // The checkable menu entry.
+        QAction* action;
+        // Gives the keyboard to the page that stays on screen.
+        std::function<void()> takeKeyboard;
+    };
+
+    FullScreen(const Parts& parts, SessionModel& model)
+        : QObject(parts.window),
+          parts_(parts),
+          model_(model),
+          hint_(new QLabel(QStringLiteral("Esc または F11 で全画面表示を終了"), parts.window)) {
+        hint_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 8px 16px; }")
+                                 .arg(ui::Theme::surfaceRaised().name(), ui::Theme::text().name()));
+        // A click on the hint goes to the picture below it.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        hintTimer_.setSingleShot(true);
+        hintTimer_.setInterval(hintMilliseconds);
+        connect(&hintTimer_, &QTimer::timeout, hint_, &QWidget::hide);
+        connect(parts_.action, &QAction::triggered, this, [this] { toggle(); });
+        parts_.window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parts_.window) return false;
+        if (event->type() == QEvent::WindowStateChange) sync();
+        // The new size may come only after the change of state.
+        if (on_ && event->type() == QEvent::Resize) placeHint();
+        // A key press comes up to the window only when no widget inside has taken it, so the card
+        // browser and the text fields keep their own use of these keys.
+        if (on_ && event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int hintMilliseconds = 4000;
+    static constexpr int hintMargin = 24;
+
+    void toggle() {
+        // The layout to come back to at the next start is the one outside the full screen.
+        if (!parts_.window->isFullScreen()) saveLayout(*parts_.window, *parts_.splitter);
+        // Only this one state is flipped, so a maximized window is maximized again afterwards.
+        parts_.window->setWindowState(parts_.window->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void sync() {
+        const bool full = parts_.window->isFullScreen();
+        parts_.action->setChecked(full);
+        // The state may be announced more than once, or change in another respect.
+        if (full == on_) return;
+        on_ = full;
+        if (full)
+            enter();
+        else
+            leave();
+    }
+
+    void enter() {
+        // The keyboard is moved before its widget is hidden, else Qt would pick the next one.
+        QWidget* keyboard = parts_.window->focusWidget();
+        const auto holdsKeyboard = [keyboard](const QWidget* part) {
+            return part == keyboard || part->isAncestorOf(keyboard);
+        };
+        if (holdsKeyboard(parts_.inspector) ||
+            std::any_of(parts_.around.begin(), parts_.around.end(), holdsKeyboard)) {
+            keyboardBack_ = keyboard;
+            parts_.takeKeyboard();
+        }
+        for (QWidget* part : parts_.around) {
+            if (part->isHidden()) continue;
+            hidden_.append(part);
+            part->hide();
+        }
+        parts_.inspector->hide();
+        // No menu or button is left to tell the way back.
+        placeHint();
+        hint_->show();
+        hint_->raise();
+        hintTimer_.start();
+    }
+
+    void leave() {
+        hintTimer_.stop();
+        hint_->hide();
+        for (QWidget* part : std::as_const(hidden_)) part->show();
+        hidden_.clear();
+        parts_.inspector->setVisible(parts_.inspectorToggle->isChecked());
+        // The widget may be on the page not shown now; then the keyboard stays where it is.
+        if (keyboardBack_ && keyboardBack_->isVisibleTo(parts_.window))
+            keyboardBack_->setFocus(Qt::OtherFocusReason);
+        keyboardBack_.clear();
+    }
+
+    void placeHint() {
+        hint_->adjustSize();
+        hint_->move((parts_.window->width() - hint_->width()) / 2,
+                    parts_.window->height() - hint_->height() - hintMargin);
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Escape: toggle(); return true;
+            case Qt::Key_Left: return step(-1);
+            case Qt::Key_Right: return step(1);
+            default: return false;
+        }
+    }
+
+    // Stands in for the hidden filmstrip: selects the shot `rows` further in its list. False when
+    // no shot is being looked at, in live view and on the card page.
+    bool step(int rows) {
+        if (model_.card().active() || model_.liveView().isLive()) return false;
+        ShotsModel& shots = model_.shots();
+        // Without a selection the newest shot is shown, which is row 0.
+        const std::optional<QUuid> selected = shots.selection();
+        const int row = (selected ? shots.rowOf(*selected) : 0) + rows;
+        if (row >= 0 && row < shots.rowCount())
+            shots.select(shots.index(row).data(ShotsModel::IdRole).value<QUuid>());
+        return true;
+    }
+
+    const Parts parts_;
+    SessionModel& model_;
+    QLabel* hint_;
+    QTimer hintTimer_;
+    bool on_ = false;
+    QList<QWidget*> hidden_;          // of parts_.around, those this hid
+    QPointer<QWidget> keyboardBack_;  // what had the keyboard in a part this hid
+};
 }  // namespace
 
 // Several members take others while being built: preview_ and info_ take *zoom_, and the card
@@ -198,6 +358,8 @@
     // On first start the keys are missing and the byte arrays empty; the restore calls then leave
     // the default size and splitter sizes in place.
     restoreGeometry(settings.value(geometryKey).toByteArray());
+    // The window always opens with its menus: a geometry saved in full screen loses that state.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     splitter_->restoreState(settings.value(splitterKey).toByteArray());
     // The toolbar toggle is set to match the inspector's visibility after the restore.
     inspectorToggle_->setChecked(!inspector_->isHidden());
@@ -305,6 +467,10 @@
     zoomAction(QStringLiteral("縮小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &PreviewZoom::zoomOut);
     zoomAction(QStringLiteral("全体表示"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &PreviewZoom::fitToPane);
     zoomAction(QStringLiteral("等倍"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, &PreviewZoom::actualSize);
+    // The FullScreen made at the end of this function runs the entry and keeps its check mark.
+    QAction* full = view->addAction(QStringLiteral("全画面表示"));
+    full->setCheckable(true);
+    full->setShortcut(QKeySequence(Qt::Key_F11));
     liveActions_->addTo(view);
     // The filmstrip's switch, from the keyboard: the card needs the camera, as the switch does.
     view->addSeparator();
@@ -327,6 +493,8 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // F10 gives the menu bar the focus and highlights the File menu.
     connect(f10, &QShortcut::activated, this, [this, file] {
+        // The bar is hidden in full screen, so that is left first; the bar is back at once.
+        if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
         menuBar()->setFocus(Qt::MenuBarFocusReason);
         menuBar()->setActiveAction(file->menuAction());
     });
@@ -334,6 +502,26 @@
     connect(help->addAction(QStringLiteral("診断ログを開く")), &QAction::triggered, this, &MainWindow::logRequested);
     connect(help->addAction(QStringLiteral("バージョン情報")), &QAction::triggered, this, &MainWindow::aboutRequested);
     connect(warning_, &WarningStrip::destinationRequested, this, &MainWindow::settingsRequested);
+
+    // Qt runs a menu's shortcuts only while the menu hangs on a visible widget. With the menus on
+    // the window too, their keys still work when the full screen hides the menu bar.
+    addActions(menuBar()->actions());
+    // The window owns it. The toolbar is already there, since buildToolbar runs first.
+    new FullScreen({.window = this,
+                    .splitter = splitter_,
+                    .around = {menuBar(), findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly),
+                               info_, filmstrip_},
+                    .inspector = inspector_,
+                    .inspectorToggle = inspectorToggle_,
+                    .action = full,
+                    .takeKeyboard =
+                        [this] {
+                            if (showsCard())
+                                cardBrowser_->takeKeyboard();
+                            else
+                                preview_->setFocus(Qt::OtherFocusReason);
+                        }},
+                   model_);
 }
 
 // The answer comes from the widget currently shown in the centre stack; anything other than the
@@ -402,6 +590,9 @@
     // page had it.
     if (card)
         cardBrowser_->takeKeyboard();
+    // In full screen the strip is hidden, so the picture takes it.
+    else if (hadKeyboard && isFullScreen())
+        preview_->setFocus(Qt::OtherFocusReason);
     else if (hadKeyboard)
         filmstrip_->view()->setFocus(Qt::OtherFocusReason);
 }
@@ -508,10 +699,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    QSettings settings;
-    // The layout is saved on every close, before the base handler runs.
-    settings.setValue(geometryKey, saveGeometry());
-    settings.setValue(splitterKey, splitter_->saveState());
+    // The layout is saved before the base handler runs. In full screen the one saved earlier
+    // stands, on the way in when the menu entry was used, so the next start is not full screen.
+    if (!isFullScreen()) saveLayout(*this, *splitter_);
     QMainWindow::closeEvent(event);
 }
 
